The property masks rely on hand-kept lists. If a figure or connector mask gains a yes/no flag that nobody adds to those lists, the flag starts with an undefined value or is missing from the count, and nothing warns about it. The behaviour group tables are bare hex numbers, so they can drift away from the declared stored bits just as quietly.

Please make the build fail when a flag is left out, when a style mask gains an uncovered member, or when the groups overlap or no longer account for the stored bits. Stored bits deliberately left uncounted should be stated. Today's values and counts must not change.

The figure and connector masks each have two hand-written lists of their yes/no members, one in SetAll and one in CountSet. The BOOL members have no default initialisers, and the constructor depends on SetAll to give them a value. The comment above CFigPropMask::SetAll says so itself: a new flag must be added there, or it starts with an undefined value. That is an instruction to the reader, and the compiler does not enforce it.

The two lists can also disagree with each other. If I add a flag to SetAll and forget CountSet, the mask is well defined but the count is one short. If I do the reverse, CountSet reads an indeterminate value and the total varies for no visible reason. Both mistakes compile cleanly today.

The behaviour words have a related weakness. CountGroups adds one for each table entry that shares a bit with the mask, and a bit that belongs to no entry adds nothing. The tables are plain hex values such as 0x1C000 and 0x60000, although behavior_flags.h already names these groups. Nothing connects the tables to BF1_PERSISTENT, BF2_PERSISTENT or BC1_PERSISTENT, which say what is stored.

I want the compiler to do this checking. A runtime assertion in CountSet would fire only when somebody runs the right path, and a unit test could compare only against totals that somebody had worked out by hand. Everything needed here is a compile-time constant, so static_assert fits and costs nothing when the program runs.

For the flags I put the members into one table per mask, kFigFlags and kConFlags, as pointers to BOOL members. SetAll and CountSet both loop over that table, so they can no longer disagree. A simpler option would be to keep the written-out lists and assert that the struct has 19 flags. However, somebody could satisfy that check by changing 19 to 20 and still leave the new flag out of both functions. When the number comes from the table, the natural way to satisfy the check is to list the flag.

The check itself compares sizes. CFigPropMask holds 19 BOOL flags, two DWORD behaviour words and a CFillMask made of three BOOL members. With a four-byte int that is 76 + 8 + 12 = 96 bytes, and there is no padding because every part has the same alignment. If one more BOOL is declared, the struct grows to 100 bytes while the sum from the table stays at 96, so the build stops. Once the flag is in the table, both sides are 100. CConPropMask works the same way with 19 flags and two words, which is 84 bytes on each side.

A size check alone has one hole. If somebody copies a table line and forgets to change the member name, the number of entries is right but one flag is listed twice and another is absent. AllDistinct closes that hole by comparing each entry with those before it. Comparing pointers to members is allowed in a constant expression, so this also happens in the compiler.

The style masks do not need tables, because their loops run over the whole m_bStyleFlags array. They do have the same exposure if a separate member is declared beside that array. I therefore assert that each style mask is exactly as large as its base plus the array. Changing the length of the array keeps that assertion true.

For the behaviour groups, GroupsCover starts with the bits that are deliberately uncounted. It then walks through the table, rejects any group that overlaps what it has already seen, and finally requires the union to equal the stored bits. The overlap test matters because a bit in two groups would make one choice count twice. The tables now use the names from behavior_flags.h, with the same values in the same order, so a later change to a group's value reaches the count without a second correction here.

Working through the present tables shows what has to be declared as uncounted. The first figure table covers 0x7BFFF1FF, while BF1_PERSISTENT is 0x7FFFFFFF. The difference is 0x4000000, which the existing comment already excludes, and 0xE00, three bits without a name. The second table covers 0x3F3 against BF2_PERSISTENT at 0x3F7, which leaves BF2_UML_OUTLINE. The connector table covers 0x400000FF, which is exactly BC1_PERSISTENT, so its uncounted set is 0. I write the two figure exclusions down as kFigW1Uncounted and kFigW2Uncounted instead of giving them groups, because new groups would change counts that callers get today.

A concrete case for the second word is a new stored bit 0x400, with BF2_PERSISTENT raised to 0x7F7. Under the present lines the program builds, and a mask with only that bit set gets 0 from the behaviour part of CountSet. Under the new lines the union of the groups and the uncounted bits is 0x3F7, which is not 0x7F7, so the assertion for the second figure table fails. The author then has to choose between a group and the uncounted set. The check is weaker for the three unnamed bits of the first word. They are already stored and already listed as uncounted, so naming one of them does not trip it, and the comment on kFigW1Uncounted says that such a bit has to be moved out.

For today's members the results stay as they are. After SetAll(1) on a figure mask, the present CountSet adds 19 flags, 20 groups and 3 fill parts and returns 42, and the loop over kFigFlags gives the same 19. For a connector mask the sum is 19 flags and 7 groups, or 26, on both sides. SetAll(4) still stores 4 in each flag, and Flag still turns it into 1. The behaviour words keep their own assignments, because for the first a nonzero argument means a full mask and not the argument itself, and the second is always set to 0.

Initialisation order deserves a thought, since a mask could be a global object in another translation unit and its constructor now reads a table. The tables are constexpr, so they are constant-initialised before any dynamic initialisation runs, and SetAll can safely use them at that stage. Merge stays outside all this. It leaves some members out on purpose, so it cannot share the full list, and I say so in the comment above the flag tables to remind whoever adds a flag to decide about merging.

The assertions are their own test, because a successful build proves that the tables match the declarations. Ordinary tests should still pin down what callers rely on: 42 and 26 after SetAll(1), 0 after construction, and a count of one for a mask with a single flag set, tried for each flag in turn. A case for 0x4000000 in the first figure word and one for 0x4 in the second, both giving 0, would confirm that the declared exclusions match what the program already does.

@@ -3,7 +3,8 @@
  * touches. Yes/no properties are BOOL flags, while behaviour is a pair of bit words counted
  * through the group tables below, so that one choice spread over several bits counts once. The
  * style masks build on the figure and connector masks and add their ten flags after the base part
- * has done its work.
+ * has done its work. The tables of flags and groups are checked at compile time against the
+ * declarations in the headers.
  */
 #include "editor/model/attributes/prop_masks.h"
 
@@ -31,32 +32,109 @@
     return count;
 }
 
+// True when no two items are equal. A flag listed twice would count twice, and it could hide the
+// absence of another flag from the size checks below.
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const T (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i] == items[j]) return false;
+    return true;
+}
+
+// True when the groups overlap neither each other nor the uncounted bits and, together with the
+// uncounted bits, make up exactly the persistent ones.
+template <std::size_t N>
+constexpr bool GroupsCover(const DWORD (&groups)[N], DWORD uncounted, DWORD persistent)
+{
+    DWORD seen = uncounted;
+    for (DWORD g : groups)
+    {
+        if (seen & g) return false;
+        seen |= g;
+    }
+    return seen == persistent;
+}
+
 // Behaviour entries of a figure as the property sheet shows them: a group of
-// exclusive bits counts once. 0x4000000 is not one of the sheet's entries.
-const DWORD kFigW1Groups[] = {0x7,       0x38,      0x40,       0x80,       0x100,
-                              0x1000,    0x2000,    0x1C000,    0x60000,    0x80000,
-                              0x100000,  0x200000,  0x400000,   0x800000,   0x1000000,
-                              0x2000000, 0x8000000, 0x10000000, 0x20000000, 0x40000000};
-const DWORD kFigW2Groups[] = {0x10, 0x20, 0x80, 0x40, 0x2, 0x1, 0x100, 0x200};
-// 0x1A joins the separate bits 0x2, 0x8 and 0x10 into one entry, so a group need not be a run of
-// neighbouring bits.
-const DWORD kConW1Groups[] = {0x1, 0x1A, 0x4, 0x20, 0x40, 0x80, 0x40000000};
+// exclusive bits counts once.
+constexpr DWORD kFigW1Groups[] = {
+    BF1_GROW_H_GROUP,   BF1_GROW_V_GROUP,        BF1_LABEL_TEXT,       BF1_SIZE_TO_TEXT_A,
+    BF1_SIZE_TO_TEXT_B, BF1_JUNCTION_A,          BF1_JUNCTION_B,       BF1_LONG_GROUP,
+    BF1_LINES_GROUP,    BF1_NO_CONNECT,          BF1_SPECIAL,          BF1_LABEL_SIZING,
+    BF1_KEEP_ASPECT,    BF1_AUTO_TEXT_SCALE,     BF1_CONPT_NO_CUT,     BF1_NO_CENTER_CONNECT,
+    BF1_SEQUENCE,       BF1_RESIZE_MOVES_CONPTS, BF1_ACTIVE_CONTAINER, BF1_NO_PRINT};
+constexpr DWORD kFigW2Groups[] = {
+    BF2_SNAP_HCENTER,  BF2_SNAP_VCENTER,  BF2_SNAP_WIDTH,         BF2_SNAP_HEIGHT,
+    BF2_SNAP_TB_EDGES, BF2_SNAP_LR_EDGES, BF2_HCENTER_STATIONARY, BF2_VCENTER_STATIONARY};
+// BC1_CURVE_GROUP joins the separate bits 0x2, 0x8 and 0x10 into one entry, so a group need not be
+// a run of neighbouring bits.
+constexpr DWORD kConW1Groups[] = {BC1_ASSIST,   BC1_CURVE_GROUP,  BC1_DOTS,    BC1_MANUAL,
+                                  BC1_NOT_FLOW, BC1_NO_CROSSOVERS, BC1_NO_PRINT};
+
+// Stored bits that count as no property. The bits 0xE00 have no name; one that gets a meaning has
+// to move from here into a group.
+constexpr DWORD kFigW1Uncounted = BF1_LABEL_PLACEMENT | 0xE00;
+constexpr DWORD kFigW2Uncounted = BF2_UML_OUTLINE;
+
+static_assert(GroupsCover(kFigW1Groups, kFigW1Uncounted, BF1_PERSISTENT),
+              "figure W1 groups overlap or do not match the stored bits");
+static_assert(GroupsCover(kFigW2Groups, kFigW2Uncounted, BF2_PERSISTENT),
+              "figure W2 groups overlap or do not match the stored bits");
+static_assert(GroupsCover(kConW1Groups, 0, BC1_PERSISTENT),
+              "connector W1 groups overlap or do not match the stored bits");
 
 // "All" selects every connector bit that is stored, including "Do not print
 // or export", besides the low word.
 constexpr DWORD kConAllBehavior = 0xFFFF | BC1_PERSISTENT;
+
+// The yes/no flags of each mask, used by SetAll and CountSet. Merge keeps a list of its own,
+// because it leaves some flags out on purpose.
+constexpr BOOL CFigPropMask::*kFigFlags[] = {
+    &CFigPropMask::m_bXPos,        &CFigPropMask::m_bYPos,        &CFigPropMask::m_bHeight,
+    &CFigPropMask::m_bWidth,       &CFigPropMask::m_bBorderColor, &CFigPropMask::m_bExtra6,
+    &CFigPropMask::m_bTextColor,   &CFigPropMask::m_bBorderWidth, &CFigPropMask::m_bShadow,
+    &CFigPropMask::m_bTextFormat,  &CFigPropMask::m_bFont,        &CFigPropMask::m_bBindToStyle,
+    &CFigPropMask::m_bStyle,       &CFigPropMask::m_bText,        &CFigPropMask::m_bExtra16,
+    &CFigPropMask::m_bSymbol,      &CFigPropMask::m_bConPts,      &CFigPropMask::m_bPenStyle,
+    &CFigPropMask::m_bHideText};
+constexpr BOOL CConPropMask::*kConFlags[] = {
+    &CConPropMask::m_bEnd1,          &CConPropMask::m_bEnd2,
+    &CConPropMask::m_bEnd1Length,    &CConPropMask::m_bEnd2Length,
+    &CConPropMask::m_bPenStyle,      &CConPropMask::m_bLineWidth,
+    &CConPropMask::m_bEndBorderWidth, &CConPropMask::m_bColor,
+    &CConPropMask::m_bEnd1FillColor, &CConPropMask::m_bEnd2FillColor,
+    &CConPropMask::m_bBindToStyle,   &CConPropMask::m_bExtra12,
+    &CConPropMask::m_bFIType,        &CConPropMask::m_bFISize,
+    &CConPropMask::m_bFIBdrWidth,    &CConPropMask::m_bFISpacing,
+    &CConPropMask::m_bFIBdrClr,      &CConPropMask::m_bFIFillClr,
+    &CConPropMask::m_bJoin};
+
+// All members have the same alignment, so a mask has no padding and its size tells whether a
+// member is missing from the table.
+static_assert(AllDistinct(kFigFlags) && AllDistinct(kConFlags), "a flag is listed twice");
+static_assert(sizeof(CFigPropMask) == sizeof(BOOL) * std::size(kFigFlags) +
+                                          sizeof(CFigPropMask::m_dwBehaviorMask) +
+                                          sizeof(CFillMask),
+              "a member of CFigPropMask is missing from kFigFlags");
+static_assert(sizeof(CConPropMask) == sizeof(BOOL) * std::size(kConFlags) +
+                                          sizeof(CConPropMask::m_dwBehaviorMask),
+              "a member of CConPropMask is missing from kConFlags");
+static_assert(sizeof(CFigStyleMask) == sizeof(CFigPropMask) + sizeof(CFigStyleMask::m_bStyleFlags),
+              "CFigStyleMask has a member besides its style flags");
+static_assert(sizeof(CConStyleMask) == sizeof(CConPropMask) + sizeof(CConStyleMask::m_bStyleFlags),
+              "CConStyleMask has a member besides its style flags");
 } // namespace
 
-// The constructor uses this to initialise the mask and the BOOL members have no defaults, so a new
-// flag must be added here or it starts with an undefined value.
+// The constructor uses this to initialise the mask and the BOOL members have no defaults, so every
+// flag has to be in kFigFlags; the size check beside that table enforces it.
 void CFigPropMask::SetAll(BOOL v)
 {
-    m_bXPos = m_bYPos = m_bHeight = m_bWidth = v;
-    m_bBorderColor = m_bExtra6 = m_bTextColor = m_bBorderWidth = m_bShadow = v;
-    m_bTextFormat = m_bFont = m_bBindToStyle = m_bStyle = v;
+    for (BOOL CFigPropMask::*f : kFigFlags)
+        this->*f = v;
     m_dwBehaviorMask[0] = v ? 0xFFFFFFFF : 0;
     m_dwBehaviorMask[1] = 0;
-    m_bText = m_bExtra16 = m_bSymbol = m_bConPts = m_bPenStyle = m_bHideText = v;
     m_fillMask.SetAll(v);
 }
 
@@ -85,11 +163,9 @@
 // second, which SetAll leaves at 0, and 3 fill parts.
 int CFigPropMask::CountSet() const
 {
-    int n = Flag(m_bXPos) + Flag(m_bYPos) + Flag(m_bHeight) + Flag(m_bWidth) +
-            Flag(m_bBorderColor) + Flag(m_bExtra6) + Flag(m_bTextColor) + Flag(m_bBorderWidth) +
-            Flag(m_bShadow) + Flag(m_bTextFormat) + Flag(m_bFont) + Flag(m_bBindToStyle) +
-            Flag(m_bStyle) + Flag(m_bText) + Flag(m_bExtra16) + Flag(m_bSymbol) + Flag(m_bConPts) +
-            Flag(m_bPenStyle) + Flag(m_bHideText);
+    int n = 0;
+    for (BOOL CFigPropMask::*f : kFigFlags)
+        n += Flag(this->*f);
     if (m_dwBehaviorMask[0] || m_dwBehaviorMask[1])
     {
         n += CountGroups(m_dwBehaviorMask[0], kFigW1Groups, (int)std::size(kFigW1Groups));
@@ -98,16 +174,13 @@
     return n + m_fillMask.CountSet();
 }
 
-// Also serves as the constructor's initialiser, so each member has to be covered here.
+// Also serves as the constructor's initialiser, so each flag has to be in kConFlags.
 void CConPropMask::SetAll(BOOL v)
 {
-    m_bEnd1 = m_bEnd2 = m_bEnd1Length = m_bEnd2Length = m_bPenStyle = m_bLineWidth = v;
-    m_bEndBorderWidth = m_bColor = m_bEnd1FillColor = m_bEnd2FillColor = m_bBindToStyle =
-        m_bExtra12 = v;
+    for (BOOL CConPropMask::*f : kConFlags)
+        this->*f = v;
     m_dwBehaviorMask[0] = v ? kConAllBehavior : 0;
     m_dwBehaviorMask[1] = 0;
-    m_bFIType = m_bFISize = m_bFIBdrWidth = m_bFISpacing = m_bFIBdrClr = m_bFIFillClr = v;
-    m_bJoin = v;
 }
 
 void CConPropMask::Merge(const CConPropMask& o)
@@ -136,16 +209,14 @@
 
 int CConPropMask::CountSet() const
 {
-    int n = Flag(m_bEnd1) + Flag(m_bEnd2) + Flag(m_bEnd1Length) + Flag(m_bEnd2Length) +
-            Flag(m_bPenStyle) + Flag(m_bLineWidth) + Flag(m_bEndBorderWidth) + Flag(m_bColor) +
-            Flag(m_bEnd1FillColor) + Flag(m_bEnd2FillColor) + Flag(m_bBindToStyle) +
-            Flag(m_bExtra12);
+    int n = 0;
+    for (BOOL CConPropMask::*f : kConFlags)
+        n += Flag(this->*f);
     // Only the first behaviour word has a group table for connectors; bits in the second add
     // nothing to the count.
     if (m_dwBehaviorMask[0] || m_dwBehaviorMask[1])
         n += CountGroups(m_dwBehaviorMask[0], kConW1Groups, (int)std::size(kConW1Groups));
-    return n + Flag(m_bFIType) + Flag(m_bFISize) + Flag(m_bFIBdrWidth) + Flag(m_bFISpacing) +
-           Flag(m_bFIBdrClr) + Flag(m_bFIFillClr) + Flag(m_bJoin);
+    return n;
 }
 
 // Covers only the ten style flags; the base part is set separately by the constructor or SetAll.
